A record sits beside its document as a plain table, so people open it in an editor, and some editors save it back as UTF-16 with a byte order mark. Such a file is refused today as "not the header of a record", although its table is intact, and the indexer's decisions stay out of reach.

A record in UTF-16 of either byte order should read like the same table in UTF-8 when it starts with the mark. Broken UTF-16 should still count as damaged, with its line named. Saving keeps writing UTF-8, so the next save converts such a file.

Parse works on raw bytes. It removes a leading UTF-8 byte order mark, cuts the text at each line feed byte, drops a trailing carriage return and compares the first line with kHeader. The note beside the mark says that an editor may have added one, so files touched by an editor are already expected. UTF-16 is the other thing an editor can leave behind, and nothing here deals with it.

Take a little-endian file whose header line ends in CR LF. Its bytes are FF FE, then 69 00 for "i", 64 00 for "d", and so on. The check for EF BB BF does not match, so the text stays whole. The first line found is everything up to the first 0A byte, including the mark and all the zero bytes. It cannot equal kHeader, and Parse throws "line 1: not the header of a record (id, state, term, via)". The message is misleading, because the header is there and only its encoding differs.

The marks FF FE and FE FF are safe to act on. kHeader begins with the letters "id", so no text that starts with either mark can be accepted today. Giving them a meaning therefore changes the result only for texts that are refused now. UTF-16 without a mark is a different matter: I would have to guess the byte order from the content, so it goes on being treated as UTF-8 and fails at the header.

The smallest solution is to convert the whole text at the top of Parse and run the present loop on the result. I decide against it because of the order in which damage is found. The declaration of Parse promises an error that names the first line that is not a record line. If line 2 has a bad state and line 5 has broken UTF-16, converting everything first reports line 5. Converting one line at a time reports line 2, as promised.

Converting in the function that reads the file is also possible, but the byte order mark is already the business of Parse, and Parse is called directly with text by the tests and the fuzz target. Splitting the treatment of marks over two functions would make Parse and Load disagree about the same bytes.

So I put the line cutting into a small class, CLines, in the unnamed namespace. It takes the mark off, remembers the encoding, hands out one line per call to Next and counts the lines. Since it owns the line number, it also builds the damage error, and the local lambda in Parse has no further purpose. The throw sites call lines.Damaged with the same texts as before, so the wording of the existing errors stays the same.

For UTF-8 the steps are the ones that Parse performs now: find the line feed, take the line, remove it together with its line feed, or take the whole rest when there is none. The carriage return is dropped afterwards for both encodings, in Next. The loop condition also keeps its meaning, because Next returns false exactly when no bytes are left.

UTF-16 has to be cut at units and not at bytes. A search for the byte 0A would also stop inside U+010A, which is 0A 01 in little-endian order. In the same way U+010D, the letter č, contains the byte 0D, and this letter is ordinary in the Croatian terms that a record holds. TakeUnits therefore reads a whole unit first and compares that with the line feed.

With the new code the header line from the example becomes "id", "state", "term" and "via" with their tabs and a carriage return, which Next drops, so the comparison with kHeader succeeds. In a term such as "zaštita voda" the letter š is U+0161, stored as 61 01. It falls in the two-byte range of AppendUtf8 and comes out as C5 A1, the bytes that a UTF-8 record has for the same letter. Big-endian input gives the same result, since TakeUnit is the one place where the byte order matters.

Characters above U+FFFF arrive as a surrogate pair. D83D followed by DCA7 gives 1F4A7, which becomes F0 9F 92 A7. A high surrogate must be followed by a low one, and a low one may not stand alone. If either rule is broken, the line is damaged. I do not want to substitute a replacement character, because a later save would then make the loss permanent without anyone being told. An odd byte at the end is refused for the same reason, as it probably means that the file was cut short.

There are a few borderline inputs. A high surrogate directly before a line feed is reported for the line it stands on, because the count rises only when Next is called again. A text that consists of the mark alone gives no line at all, so header stays false, just as for an empty text. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000, and it still fails at the header.

The line that Next hands out needs some care. For UTF-16 it points into the converted buffer and is valid only until the following call. Parse splits the line into views, but it uses them within the same pass of the loop, and the term is copied into a std::string. No view outlives its line. I state the limit at the declaration of Next, so that nobody keeps a line by accident.

Saving needs no new code. Text builds its result from kHeader and the entries, so a record read from UTF-16 is written as UTF-8. A caller notices one thing: after the next save the file is no longer in the encoding that the editor chose. I think this is right, because the format is documented as a UTF-8 table, and the comment at the top of the file should say it.

Tests should pin down that one table gives the same Text when parsed from UTF-8, little-endian UTF-16 and big-endian UTF-16, with CR LF, a term containing č and š, and a final line without a line feed. Further cases should cover a lone high surrogate, a lone low surrogate and an odd last byte, each with its line number. One case should combine a bad state on line 2 with broken UTF-16 further down and expect line 2. The existing fuzz check, which parses the written text again and compares, should hold for the new inputs too, because what is written is always UTF-8 without a mark.

@@ -3,7 +3,9 @@
  * text. Choose, Reject and Clear find entries by Id, so an Id occurs at most once, and Parse
  * refuses a text that would break this. Load goes through Read to Parse and turns other standard
  * exceptions into CRecordError; Save passes the result of Text to a CAtomicFile. Changing a record
- * does not write it, so the caller has to call Save.
+ * does not write it, so the caller has to call Save. Parse also takes UTF-16 that starts with a
+ * byte order mark, as some editors save it; Text gives UTF-8 all the same, so the next Save
+ * converts such a file.
  */
 #include "record/Record.h"
 
@@ -55,6 +57,122 @@
     id = value ? static_cast<int32_t>(*value) : -1;
     return value.has_value();
 }
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Removes a byte order mark, which an editor may have added, and tells the encoding by it. A text
+// without one counts as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16Little},
+        {"\xFE\xFF", Encoding::Utf16Big},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto trailing = [&text, point](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        trailing(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// Gives the lines of a record one by one as UTF-8, without their line ends. UTF-16 is converted
+// line by line, so that the first damaged line is the one reported, whatever its damage.
+class CLines {
+public:
+    explicit CLines(std::string_view text) : rest(text), encoding(TakeByteOrderMark(rest)) {}
+
+    // False when no line is left. The line is valid until the next call.
+    bool Next(std::string_view& line) {
+        if (rest.empty()) {
+            return false;
+        }
+        ++lineNumber;
+        line = encoding == Encoding::Utf8 ? TakeBytes() : TakeUnits();
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+    // The error for the line given last.
+    CRecordError Damaged(const char* why) const {
+        return CRecordError(CRecordError::Kind::Damaged,
+                            "line " + std::to_string(lineNumber) + ": " + why);
+    }
+
+private:
+    std::string_view TakeBytes() {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // Without a final line feed, end + 1 would wrap to 0 and remove nothing, and the lines
+        // would not end; so the whole rest is taken.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    }
+
+    // Looks for the line feed among whole units: its byte also occurs inside other characters.
+    std::string_view TakeUnits() {
+        converted.clear();
+        while (!rest.empty()) {
+            char32_t point = TakeUnit();
+            if (point == U'\n') {
+                break;
+            }
+            if (point >= 0xD800 && point <= 0xDFFF) {
+                // A high surrogate comes first and a low one follows; neither stands alone.
+                const char32_t low = point < 0xDC00 && !rest.empty() ? TakeUnit() : U'\0';
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    throw Damaged("UTF-16 with half a surrogate pair");
+                }
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(converted, point);
+        }
+        return converted;
+    }
+
+    char32_t TakeUnit() {
+        if (rest.size() < 2) {
+            throw Damaged("UTF-16 with an odd number of bytes");
+        }
+        const char32_t first = static_cast<unsigned char>(rest[0]);
+        const char32_t second = static_cast<unsigned char>(rest[1]);
+        rest.remove_prefix(2);
+        return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view rest; // before encoding, whose initializer takes the mark off it
+    Encoding encoding;
+    std::string converted; // the current line, when it comes from UTF-16
+    int lineNumber = 0;
+};
 
 } // namespace
 
@@ -153,29 +271,14 @@
 
 CRecord CRecord::Parse(std::string_view text) {
     CRecord record;
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3); // an editor may have added one
-    }
-    int lineNumber = 0;
+    CLines lines(text);
+    std::string_view line;
     bool header = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a final line feed, end + 1 would wrap to 0 and remove nothing, and the loop
-        // would not end; so the whole rest is taken.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        auto damaged = [lineNumber](const char* why) {
-            return CRecordError(CRecordError::Kind::Damaged,
-                                "line " + std::to_string(lineNumber) + ": " + why);
-        };
+    while (lines.Next(line)) {
         if (!header) {
             // The header has to be the very first line; an empty line before it is refused too.
             if (line != kHeader) {
-                throw damaged("not the header of a record (id, state, term, via)");
+                throw lines.Damaged("not the header of a record (id, state, term, via)");
             }
             header = true;
             continue;
@@ -188,14 +291,14 @@
         // Id and state are required. Term and via may be absent, and fields after the fourth are
         // ignored, so a later Save drops them.
         if (fields.size() < 2 || !ParseId(fields[0], entry.id)) {
-            throw damaged("no descriptor Id");
+            throw lines.Damaged("no descriptor Id");
         }
         if (fields[1] == "chosen") {
             entry.state = State::Chosen;
         } else if (fields[1] == "rejected") {
             entry.state = State::Rejected;
         } else {
-            throw damaged("the state is neither chosen nor rejected");
+            throw lines.Damaged("the state is neither chosen nor rejected");
         }
         if (fields.size() > 2) {
             entry.term = std::string(fields[2]);
@@ -208,7 +311,7 @@
                 // A space at position 0 is an empty piece from a leading or doubled space and is
                 // skipped, so two spaces between 10080 and 10117 still give two routes.
                 if (space != 0 && !ParseId(via.substr(0, space), route)) {
-                    throw damaged("a route that is no record Id");
+                    throw lines.Damaged("a route that is no record Id");
                 }
                 if (space != 0) {
                     entry.via.push_back(route);
@@ -219,7 +322,7 @@
         // Find returns the first match only, so a second entry with the same Id would never be
         // seen.
         if (record.Find(entry.id) != nullptr) {
-            throw damaged("a descriptor decided twice");
+            throw lines.Damaged("a descriptor decided twice");
         }
         record.entries.push_back(std::move(entry));
     }
